When `inspectBatch` can no longer write its output, for example because the disk is full, it goes on reading the input and decoding every remaining line, although those answers are dropped. On a large dump that wastes a lot of time and CPU before the user learns of the failure.

A batch should stop reading and decoding soon after a write fails, also when the input is a long run of blank or over-long lines. Such a batch must not report that all lines were decoded. While writing works, the answers and their order stay as they are.

The batch writes in one place, the loop in `drain`. It takes the front chunk of `inOrder_`, passes its text to `out.write`, puts the chunk into `spare_` and goes on to the next one. Nothing there asks whether the write succeeded. `OutputBuffer` does keep the answer: once a write has failed, `writeError()` holds an errno-style code and later text is dropped.

As a result, a failed output changes nothing about the run. `submit` returns nothing, so the loop in `inspectBatch` has no way to learn of the failure. It keeps filling chunks, the workers keep decoding them, and `drain` keeps handing text to a buffer that discards it. The caller gets its result only after the whole input has been read.

The right moment to look is straight after `out.write`. That call is the only thing in `drain` that can make the output fail, and it runs on the main thread, which is also the only thread allowed to use `OutputBuffer`. The workers therefore never have to touch the buffer. I assume that `write` sends its text once enough is pending, which its header suggests, so an error probably appears within a chunk or so of the actual failure.

Breaking out of the loop in `inspectBatch` would not be enough by itself. The chunks still in `todo_` would be decoded before the workers end, because `work` returns only when `todo_` is empty. So giving up has to clear `todo_` under the mutex as well. The chunks in `inOrder_` must stay where they are, because a worker may be decoding one of them through a plain pointer. They are released with the `Pipeline`, after its destructor has joined the workers.

Clearing `todo_` brings a danger of its own. A chunk that was dropped from the queue never gets `done` set, so a later wait for it would never end. This matters when the last, partly filled chunk is submitted, the write fails during that call, and `finish` then asks `drain` to empty `inOrder_` completely. `drain` therefore has to return at once when the batch has already been given up, before it looks at any chunk.

There is a second reason for that early return. I also want a worker to stop in the middle of its chunk, and `work` marks the chunk as done whether or not every line was decoded. A chunk like that holds only part of its answers. Since `drain` takes no chunk after the batch is given up, the partial output cannot reach `out`.

With these conditions added, the present nesting in `drain` becomes hard to follow. I prefer one flat loop that runs while the batch is not given up. It writes the front chunk if that chunk is done, otherwise waits if more than `keep` chunks are under way, and otherwise returns true. Writing a single chunk moves into `writeFirst`, and giving up moves into `abandon`. While writes succeed, the order of steps is the same as today, and the lock is still released around `out.write`.

The flag that says the batch is given up is an `std::atomic<bool>`, because `decodeChunk` runs without the mutex and reads it before each line. Taking the mutex for every line would make the workers compete with the main thread for it, and a plain `bool` would be a data race. With the atomic flag, ending the batch waits at most for the line that each worker is decoding at that moment.

One kind of input would still escape. The loop in `inspectBatch` submits a chunk only when `chunk->input.size()` reaches `chunkBytes`. A blank line adds nothing to `input`, and a line that is too long adds only an entry to `lines`. A long run of such lines never fills a chunk, so nothing is written and no failure can be noticed until the input ends. A limit on the number of lines per chunk closes that gap, and I set it to 4096. An input whose lines average less than 64 bytes then gets smaller chunks than today. The answers still come out in input order, because the order depends on `inOrder_` and not on the size of a chunk.

Take 10,000 blank lines as an example. Under the present lines `chunk->input.size()` is 0 throughout, so the loop submits nothing, and a single chunk with 10,000 entries goes to one worker at the end. Under the new lines the loop submits a chunk after 4096 lines and another after 8192, and the remaining 1808 lines form the last one. With a working output, both give the same 10,000 answer lines.

Now take an input that fills 1,000 chunks, with an output that fails while the third chunk is being written. Today the other 997 chunks are still read and decoded, and `allDecoded` is true at the end if every line was good. With the change, that write makes `abandon` clear `todo_` and set `allDecoded` to false. `submit` then returns false, and `inspectBatch` returns without reading further. Only the few chunks already under way have cost any work for nothing.

Setting `allDecoded` to false is a choice a caller can notice. Leaving it alone could report true for an input that was mostly never looked at, which is worse than being too cautious. The rule is simple: if a write fails while the batch is writing its chunks, the batch does not count as fully decoded, even if the failure hits the last chunk. The reason for the stop stays in `out.writeError()`, so `BatchResult` needs no new field. An error that shows up only when the caller flushes `out` afterwards is outside this function and behaves as before.

Two more consequences are worth knowing. After such a stop `fd` has unread input left, so a program that feeds the batch through a pipe may find its reader gone, which is the usual outcome when a consumer quits. The comment in `InspectBatch.h` says that `fd` is read to its end, and that will no longer hold after a failed write, so the header should get a matching sentence separately. The call in `InspectMain.cpp` compiles unchanged, since the signature stays the same.

A test should give `inspectBatch` an `OutputBuffer` on a descriptor that refuses writes, together with an input much larger than the chunks that can be under way. It should check that the call returns, that `allDecoded` is false, that `writeError()` is set and that part of the input is still unread. The same check with only blank lines covers the line limit. A short input whose final chunk fails guards against a hang in `finish`. With a working output, a run of more than 4096 short lines should give one answer per line, in input order.

@@ -6,6 +6,7 @@
 #include "platform/HttpSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,10 @@
 // a chunk: the chunks under way then span few pages, and touching a page for the first time
 // costs a batch more than handing a chunk over does (1 MiB chunks took 15 % more CPU).
 constexpr std::size_t chunkBytes = 1u << 18;
+// A chunk also ends at this many lines. Blank and over-long lines add no input to it, so a run of
+// them would otherwise never fill one, and a failed output would go unnoticed until the input
+// ends.
+constexpr std::size_t chunkLines = 1u << 12;
 constexpr unsigned maximumWorkers = 4;
 
 // Consecutive input lines and, once a worker is done, their answers. A chunk that has been
@@ -66,8 +71,12 @@
                                  "may hold")};
 }
 
-void decodeChunk(Chunk& chunk) {
+// Stops before the next line once the batch is abandoned; a chunk left unfinished that way is
+// never written.
+void decodeChunk(Chunk& chunk, const std::atomic<bool>& abandoned) {
     for (const auto& [offset, length] : chunk.lines) {
+        if (abandoned)
+            return;
         const host::StagedDecoding inspection =
             length == tooLongLine
                 ? tooLong()
@@ -99,15 +108,17 @@
     }
 
     // Main thread. Hands the chunk on; writes what is done, in order, waiting while too many are
-    // under way.
-    void submit(std::unique_ptr<Chunk> chunk, OutputBuffer& out, BatchResult& result) {
+    // under way. False when the output has failed: the batch is abandoned then, and no further
+    // chunk may be submitted.
+    bool submit(std::unique_ptr<Chunk> chunk, OutputBuffer& out, BatchResult& result) {
         std::unique_lock lock(mutex_);
         todo_.push_back(chunk.get());
         inOrder_.push_back(std::move(chunk));
         queued_.notify_one();
-        drain(lock, out, result, limit_);
-    }
-    // Main thread. Writes everything, in order.
+        return drain(lock, out, result, limit_);
+    }
+    // Main thread. Writes everything, in order; returns early when the output fails, and at once
+    // when it already has.
     void finish(OutputBuffer& out, BatchResult& result) {
         std::unique_lock lock(mutex_);
         drain(lock, out, result, 0);
@@ -123,22 +134,41 @@
     }
 
   private:
-    void drain(std::unique_lock<std::mutex>& lock, OutputBuffer& out, BatchResult& result,
+    // Writes what is done, in order, and waits until at most keep chunks are under way. False when
+    // the batch is abandoned: chunks dropped from todo_ are never done, so none is waited for.
+    bool drain(std::unique_lock<std::mutex>& lock, OutputBuffer& out, BatchResult& result,
                std::size_t keep) {
-        for (;;) {
-            while (!inOrder_.empty() && inOrder_.front()->done) {
-                std::unique_ptr<Chunk> chunk = std::move(inOrder_.front());
-                inOrder_.pop_front();
-                lock.unlock();
-                result.allDecoded = result.allDecoded && chunk->allDecoded;
-                out.write(chunk->output);
-                spare_.push_back(std::move(chunk));
-                lock.lock();
-            }
-            if (inOrder_.size() <= keep)
-                return;
-            finished_.wait(lock);
-        }
+        while (!abandoned_) {
+            if (!inOrder_.empty() && inOrder_.front()->done)
+                writeFirst(lock, out, result);
+            else if (inOrder_.size() > keep)
+                finished_.wait(lock);
+            else
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the first chunk, which must be done, and keeps it to be filled again. The lock is
+    // released while writing.
+    void writeFirst(std::unique_lock<std::mutex>& lock, OutputBuffer& out, BatchResult& result) {
+        std::unique_ptr<Chunk> chunk = std::move(inOrder_.front());
+        inOrder_.pop_front();
+        lock.unlock();
+        result.allDecoded = result.allDecoded && chunk->allDecoded;
+        out.write(chunk->output);
+        spare_.push_back(std::move(chunk));
+        lock.lock();
+        if (out.writeError() != 0)
+            abandon(result);
+    }
+
+    // With the lock held. Gives up the chunks no worker has taken yet and tells the workers to
+    // leave theirs. inOrder_ keeps its chunks: a worker may still be using one.
+    void abandon(BatchResult& result) {
+        todo_.clear();
+        abandoned_ = true;
+        result.allDecoded = false;
     }
 
     void work() {
@@ -150,7 +180,7 @@
             Chunk* chunk = todo_.front();
             todo_.pop_front();
             lock.unlock();
-            decodeChunk(*chunk);
+            decodeChunk(*chunk, abandoned_);
             lock.lock();
             chunk->done = true;
             finished_.notify_one();
@@ -164,6 +194,8 @@
     std::vector<std::unique_ptr<Chunk>> spare_;  // written out, to be filled again (main thread)
     std::size_t limit_ = 0;
     bool closing_ = false;
+    // The output has failed. Set with the lock held; workers read it without, between lines.
+    std::atomic<bool> abandoned_{false};
     std::vector<std::thread> workers_;
 };
 
@@ -190,8 +222,11 @@
             chunk->lines.emplace_back(chunk->input.size(), line.size());
             chunk->input.append(line);
         }
-        if (chunk->input.size() >= chunkBytes) {
-            pipeline.submit(std::move(chunk), out, result);
+        if (chunk->input.size() >= chunkBytes || chunk->lines.size() >= chunkLines) {
+            // Once the output has failed, further answers would only be dropped, so the rest of
+            // the input stays unread. The caller finds the reason in out.writeError().
+            if (!pipeline.submit(std::move(chunk), out, result))
+                return result;
             chunk = pipeline.emptyChunk();
         }
     }
